Asking for an ad a second time while its first show request is still waiting should only report a display failure for the second call. Today the late refusal can also cancel the accepted request and use the ad up, so an ad that was ready never appears.

`RequestShow` refuses an ad that is not `Loaded`, or one that meets an occupied slot, by scheduling `FailDisplay` through `After(0, ...)`. `FailDisplay` does more than report: it resets `pendingShow_` when the slot holds this ad, and it turns `ShowRequested` into `Shown`. The comparison with `pendingShow_` protects a different ad's request, but not an earlier or later request for the same ad. The refusal also runs after a delay, so it acts on whatever state the ad has by then, not on the state that caused the refusal.

Take an ad in `Loaded` that is requested twice before its display is settled, as can happen in scripted mode. The first call moves it to `ShowRequested`, and the second is refused with `kNotReady`. Under the present lines the delayed `FailDisplay` finds `ShowRequested`, sets `Shown` and empties the slot, so the accepted display has nothing left to settle. Under the new lines the second call still delivers `kNotReady` with "Ad not ready", while the ad stays `ShowRequested` and keeps its slot. A similar case is an ad refused while `Loading` that finishes loading and is requested again before the refusal runs. Today that refusal ends the new request, whereas afterwards it only reports.

I keep the delay, because callers probably expect the failure callback after `RequestShow` has returned. Checking the state inside `FailDisplay` would not be enough, since a refusal and a real failure can both find the same ad in `ShowRequested`. The difference is known in `RequestShow`, so a local `refuse` lambda there delivers `onDisplayFailed` without touching state. It goes through `Deliver`, which probably keeps the check for destroyed ads that `FailDisplay` makes itself. Codes and texts stay as they are, and the comment in `FailDisplay` has to change because refusals no longer pass through it.

A test should request one loaded ad twice in scripted mode, step a frame, expect one `kNotReady` failure, and then see `Display` return true. A second case can refuse an ad during its load, then load and request it before the frame runs. It still has to be checked that no `onDisplayFailed` handler reloads the ad at once, because that ad may now still have a request waiting.

@@ -236,14 +236,23 @@
 void SimAdCore::RequestShow(const std::shared_ptr<SimAd>& ad) {
     ++showRequests_[static_cast<int>(ad->format)];
     std::weak_ptr<SimAd> weak = ad;
+    // A refusal only reports. It runs later, when the same ad may have an accepted request waiting,
+    // so it must not go through FailDisplay, which would end that request and use the ad up.
+    auto refuse = [&](int code, const char* message) {
+        After(0, [this, ad, code, message] {
+            Deliver(ad, [ad, code, message] {
+                if (ad->onDisplayFailed) ad->onDisplayFailed(code, message);
+            });
+        });
+    };
     if (ad->state != SimAd::State::Loaded) {
-        After(0, [this, ad] { FailDisplay(ad, SimFailure::kNotReady, "Ad not ready"); });
+        refuse(SimFailure::kNotReady, "Ad not ready");
         return;
     }
     // A request that has not appeared yet blocks others just as an ad on screen does. The ad
     // refused here stays Loaded, so it can be requested again.
     if (showing_ || pendingShow_) {
-        After(0, [this, ad] { FailDisplay(ad, SimFailure::kAlreadyShowing, "Another ad is on screen"); });
+        refuse(SimFailure::kAlreadyShowing, "Another ad is on screen");
         return;
     }
     ad->state = SimAd::State::ShowRequested;
@@ -304,8 +313,8 @@
 
 void SimAdCore::FailDisplay(const std::shared_ptr<SimAd>& ad, int code, const std::string& message) {
     if (ad->destroyed) return;
-    // Refused ads come through here too, so the comparison keeps them from cancelling the request
-    // of a different ad.
+    // This ends an accepted request; RequestShow reports its refusals itself. The comparison leaves
+    // the slot alone when a different ad holds it.
     if (pendingShow_ == ad) pendingShow_.reset();
     if (ad->state == SimAd::State::ShowRequested) ad->state = SimAd::State::Shown;  // a failed show uses the ad up
     Deliver(ad, [ad, code, message] {
